Dropping several files on the main window does not account for all of them. If the first GIF file in the drop fails to open, the other files are forgotten without a word, even when a good GIF file is among them. If the drop holds no GIF file, only one refused name is shown.

Wanted: when a dropped GIF file does not open, the next one in the drop is tried, until one opens. When nothing opens, the dropped files and folders that are not GIF files are named together in one message. Successful drops and single-file drops should behave as they do now.

The drop is handled in two steps. `dftFilesDrop` looks through the names, puts the first usable GIF file in `DroppedFile` and the rest in `UnopenedDrops`, and enables a timer. `timerDelayedFileOpenTimer` then asks about unsaved changes, opens the file and reports on the others. The split is sensible, because message boxes should not appear while the drag source is still waiting for the drop to return.

The weakness is in what happens after `OpenGifFile(DroppedFile)`. The result goes into `opened`, and the message about the other files appears only under `opened && !UnopenedDrops.empty()`. When the open fails, the condition is false and the next statement clears `UnopenedDrops`. The names are known at that moment and are thrown away.

Take a drop of broken.gif, good.gif and notes.txt, where broken.gif does not read. Today `DroppedFile` is broken.gif and `UnopenedDrops` holds good.gif and notes.txt. The user gets the message about broken.gif and nothing more: good.gif is never tried and notes.txt is never mentioned. With the new code good.gif is tried next and opens, and the closing message says that good.gif was opened and lists notes.txt.

The second gap is in the drop without a GIF file. The handler sets `RefusedDrop` to `names->Get(0)`, or to a folder whose name ends in .gif if there is one, and stores no other name. A drop of a.txt, b.bmp and c.txt therefore produces a refusal for a.txt alone. The comment there says that such a drop is never ignored in silence, yet two of its three files are. The new text starts with the same refusal for a.txt and then lists b.bmp and c.txt as not opened either.

The second gap arises because the handler decides which names matter while it is still looping, so later code cannot recover what the loop skipped. I therefore let `dftFilesDrop` copy every name into `UnopenedDrops` first and then take names out of that list. `TakeFirst` removes and returns the first name that satisfies a predicate. The drop handler uses it to pick the file to open, and the timer uses it to pick the next candidate, so the two steps cannot disagree about what counts as a GIF file to open.

That rule is the one in the present loop: the extension compared in lower case with ".gif", and not a folder. It moves into `OpensWhenDropped`. The preference for a refused folder named like a GIF file is also kept, in `TakeRefused`. It runs only when no remaining name passes `OpensWhenDropped`, so any name with the extension that is still in the list is such a folder.

I considered queuing the remaining GIF files by setting `DroppedFile` again and re-enabling the timer. That would ask about unsaved changes before each attempt, because a failed open leaves the modified document in place. A loop inside one timer tick asks once, before the first attempt, and the answer covers the whole drop. It also needs no extra state in the class.

The loop relies on `OpenGifFile` having told the user about each failure. The missing-file branch shows a message itself, and the comments beside the other two checks say that an unreadable file and a file that does not read are each reported once with the reason. I extend the comment at the last check to say that a drop depends on this, since a silent failure added there later would make the drop skip a file unexplained. The class also documents that a failed open leaves everything as it was, so trying another file afterwards is safe.

A GIF file that failed is not repeated in the closing list. It has already had its own message, and the sentence saying that the editor holds one animation at a time would give the wrong reason for it. The cost is one message per bad file, so a drop of five damaged files shows five boxes. That is tolerable, because each box names a different file and its reason.

If no GIF file opens, the remaining names are all files of other types or folders, and they go through the same refusal as a drop without a GIF file. For broken.gif with notes.txt, the user sees the failure for broken.gif and then the usual refusal for notes.txt. For broken.gif alone the list is empty, `TakeRefused` returns an empty string and no second message appears, as today.

The texts of the ordinary cases stay the same. A single refused file still gets the plain `RefusedDropText` under the caption "Not a GIF File". A drop whose first GIF file opens still gets the existing sentence and list. Several refused names use the caption "Files Not Opened", which the success message already has, but with the warning icon. The limit of ten names moves into `DropNamesText`, so both lists share it: twelve names give ten lines and then "... and 2 more".

The timer handler now takes over `RefusedDrop` and `UnopenedDrops` with `std::exchange` and copies `DroppedFile` before it asks or tells anything. With several attempts there can be several message boxes, and another drop might arrive while one of them is up. Working on locals keeps such a drop from altering the list being walked. As a side effect, cancelling the save question now leaves `UnopenedDrops` empty instead of holding old names, which nothing should miss because the next drop clears it anyway.

One change is noticeable to code that reads the members: after a drop without a GIF file, `UnopenedDrops` now holds the names other than `RefusedDrop`, where it used to be empty. The comment on that member speaks only of files dropped with `DroppedFile`, so it is narrower than the new use and is worth widening when that header is next touched. The drag source still gets `DROPEFFECT_NONE` in exactly that case, and an empty drop still starts no timer.

Tests should pin down the new paths: a damaged GIF file followed by a good one opens the good one; a damaged GIF file with a text file names the text file afterwards; three files of other types appear together in one message. They should also check that a modified document is asked about only once when two GIF files are tried, and that a single damaged file still yields a single message. A folder named like a GIF file, dropped after a text file, should still be the one the refusal starts with.

@@ -45,6 +45,7 @@
 #include "platform/vcl/TypInfo.h"
 #include "platform/win/user/User.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -517,7 +518,9 @@
         return false;
     if (FPlaying)
         StopPreview(true);
-    // A file that does not read is refused with the one message that names it and says why.
+    // A file that does not read is refused with the one message that names it and says why. A drop of several
+    // files relies on every refusal here having told its reason: it goes on to its next GIF file without a
+    // message of its own.
     if (!ReadGifFile(FDocument.get(), file))
         return false;
     SetHasDocument(true);
@@ -584,6 +587,28 @@
 
 namespace {
 
+bool IsGifName(const std::string& name) { return vcl::LowerCase(vcl::ExtractFileExt(name)) == ".gif"; }
+
+// Whether a dropped name is a file to open: a folder named like a GIF file is not.
+bool OpensWhenDropped(const std::string& name) { return IsGifName(name) && !vcl::DirectoryExists(name); }
+
+// Takes the first name that fits out of names; empty when none does.
+std::string TakeFirst(std::vector<std::string>& names, bool (*fits)(const std::string& name)) {
+    const auto found = std::find_if(names.begin(), names.end(), fits);
+    if (found == names.end())
+        return {};
+    std::string name = *found;
+    names.erase(found);
+    return name;
+}
+
+// Takes the name a refusal starts with out of names, none of which opens: a folder named like a GIF file
+// when there is one, else the first name.
+std::string TakeRefused(std::vector<std::string>& names) {
+    const std::string folder = TakeFirst(names, IsGifName);
+    return folder.empty() ? TakeFirst(names, [](const std::string&) { return true; }) : folder;
+}
+
 // Why a dropped file or folder was not opened.
 std::string RefusedDropText(const std::string& name) {
     if (vcl::DirectoryExists(name))
@@ -593,17 +618,31 @@
            "to the animation.";
 }
 
-// What a drop of several files tells once the one it took is open: the others, by name (the first ten).
+// The names without their folders, a line each: the first ten, then how many more there are.
+std::string DropNamesText(const std::vector<std::string>& names) {
+    constexpr size_t named = 10;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < named; ++i)
+        text += "\r\n" + vcl::ExtractFileName(names[i]);
+    if (names.size() > named)
+        text += "\r\n... and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// What a drop of several files tells once one of them is open: the others, by name. A GIF file that was tried
+// before it is not among them: it had a message of its own.
 std::string UnopenedDropsText(const std::string& opened, const std::vector<std::string>& others) {
-    constexpr size_t named = 10;
-    std::string text = vcl::ExtractFileName(opened) +
-                       " was opened. The editor holds one animation at a time; the other files dropped were not "
-                       "opened:\r\n";
-    for (size_t i = 0; i < others.size() && i < named; ++i)
-        text += "\r\n" + vcl::ExtractFileName(others[i]);
-    if (others.size() > named)
-        text += "\r\n... and " + std::to_string(others.size() - named) + " more";
-    return text;
+    return vcl::ExtractFileName(opened) +
+           " was opened. The editor holds one animation at a time; the other files dropped were not "
+           "opened:\r\n" +
+           DropNamesText(others);
+}
+
+// What a drop tells when nothing of it opened: why the first name was refused, then the others by name.
+std::string RefusedDropsText(const std::string& first, const std::vector<std::string>& others) {
+    if (others.empty())
+        return RefusedDropText(first);
+    return RefusedDropText(first) + "\r\n\r\nThe following were not opened either:\r\n" + DropNamesText(others);
 }
 
 } // namespace
@@ -613,51 +652,48 @@
     DroppedFile.clear();
     RefusedDrop.clear();
     UnopenedDrops.clear();
-    for (int32_t i = 0; i < names->Count(); ++i) {
-        const std::string name = names->Get(i);
-        if (vcl::LowerCase(vcl::ExtractFileExt(name)) != ".gif")
-            continue;
-        // A folder named like a GIF file is no file to open: it is named to the user if nothing else opens.
-        if (vcl::DirectoryExists(name)) {
-            if (RefusedDrop.empty())
-                RefusedDrop = name;
-            continue;
-        }
-        DroppedFile = name;
-        RefusedDrop.clear();
-        for (int32_t j = 0; j < names->Count(); ++j)
-            if (j != i)
-                UnopenedDrops.push_back(names->Get(j));
-        timerDelayedFileOpen->SetEnabled(true);
-        return;
+    for (int32_t i = 0; i < names->Count(); ++i)
+        UnopenedDrops.push_back(names->Get(i));
+    // The first GIF file is taken; the others wait with it, in case it does not open.
+    DroppedFile = TakeFirst(UnopenedDrops, OpensWhenDropped);
+    if (DroppedFile.empty()) {
+        // Nothing was taken: the drag source hears that no copy was made. A drop of other files alone is
+        // answered too (once the drop is over), never ignored in silence.
+        effect = int32_t(win::DROPEFFECT_NONE);
+        RefusedDrop = TakeRefused(UnopenedDrops);
     }
-    // Nothing was taken: the drag source hears that no copy was made.
-    effect = int32_t(win::DROPEFFECT_NONE);
-    // A drop of other files alone is answered too (once the drop is over), never ignored in silence.
-    if (RefusedDrop.empty() && names->Count() > 0)
-        RefusedDrop = names->Get(0);
-    if (!RefusedDrop.empty())
+    if (!DroppedFile.empty() || !RefusedDrop.empty())
         timerDelayedFileOpen->SetEnabled(true);
 }
 
 void TfrmGifMain::timerDelayedFileOpenTimer(vcl::TObject*) {
     timerDelayedFileOpen->SetEnabled(false);
-    if (DroppedFile.empty()) {
-        if (!RefusedDrop.empty())
-            vcl::MessageBox(GetHandle(), RefusedDropText(RefusedDrop), "Not a GIF File",
-                            vcl::MB_OK | vcl::MB_ICONWARNING);
-        RefusedDrop.clear();
-        return;
+    // The drop is taken over before anything is asked or told: another may come while a message is up.
+    std::string file = DroppedFile;
+    std::string refused = std::exchange(RefusedDrop, {});
+    std::vector<std::string> others = std::exchange(UnopenedDrops, {});
+    if (!file.empty()) {
+        if (!ConfirmSaveChanges())
+            return;
+        // A GIF file that does not open has said why: the next one dropped is tried in its place.
+        bool opened = OpenGifFile(file);
+        while (!opened && !(file = TakeFirst(others, OpensWhenDropped)).empty())
+            opened = OpenGifFile(file);
+        UpdateCommandStates();
+        if (opened) {
+            // Several files dropped: the one opened and the others, which are not, are named.
+            if (!others.empty())
+                vcl::MessageBox(GetHandle(), UnopenedDropsText(file, others), "Files Not Opened",
+                                vcl::MB_OK | vcl::MB_ICONINFORMATION);
+            return;
+        }
+        refused = TakeRefused(others);
     }
-    if (!ConfirmSaveChanges())
-        return;
-    const bool opened = OpenGifFile(DroppedFile);
-    UpdateCommandStates();
-    // Several files dropped: the one opened and the others, which are not, are named.
-    if (opened && !UnopenedDrops.empty())
-        vcl::MessageBox(GetHandle(), UnopenedDropsText(DroppedFile, UnopenedDrops), "Files Not Opened",
-                        vcl::MB_OK | vcl::MB_ICONINFORMATION);
-    UnopenedDrops.clear();
+    // Nothing opened: the files and folders that are no GIF files are named together.
+    if (!refused.empty())
+        vcl::MessageBox(GetHandle(), RefusedDropsText(refused, others),
+                        others.empty() ? "Not a GIF File" : "Files Not Opened",
+                        vcl::MB_OK | vcl::MB_ICONWARNING);
 }
 
 } // namespace app
